A message box raised while another is still open currently opens on top of it, and a message observer that itself raises a message is called again from inside its own call. Boxes should appear one at a time. A message raised while a box is open should wait until that box is closed, then follow in the order raised, and its caller should get control back at once. A message with the same text and title as the open box or a waiting one should not appear again. Also, DDConstructContext should have finished setting up the context before its missing-counter message can appear.

DDMessageTitled currently does two things in a row: it calls gMessageObserver if one is set, then calls platform::MessageBox. It keeps no record that a box is already open. If anything that runs before platform::MessageBox returns raises another message, the second call goes through the same two steps, and the second box opens before the first has been closed.

There are two ways to get there. One can be read straight from the code: an observer that calls DDMessage re-enters DDMessageTitled, which calls the same observer again, and an observer that does this unconditionally never stops recursing. The other is a window procedure that runs while the modal box is up and raises a message of its own. Whether a backend dispatches window messages during the box still has to be checked, but the engine should not depend on the answer.

Take a box with text "A" and a null title, with DDMessage("B") called twice while it is open. At present both "B" boxes open before "A" has returned, so the user has to close them first, and the observer sees A, B, B. With the new code both inner calls return immediately. The first "B" is stored and the second is dropped because it matches the one waiting. Once "A" is closed, "B" is shown once with its empty title, and the observer sees A, B.

I drop repeats because the likely source of nested messages is a handler that fails in the same way each time it runs. Without that check, a failing repaint could leave a long line of identical boxes to click through. The comparison covers the box on screen and every waiting one, and it treats a null title as different from an empty one, because DDMessage passes "" while the sound loader passes null to get the platform's default title. Once a box has been closed, the same message can appear again.

The waiting boxes need storage, and the obvious choice, a global container next to gMessageObserver, is unsafe here. The context is constructed at static start-up and destroyed by a static object's destructor, so a message can be raised before such a container is constructed or after it is destroyed. I therefore put the container in the outermost DDMessageTitled call and keep only a plain pointer, gBoxes, at namespace scope. That pointer is constant-initialised to null, and null also means that no box is open.

The container is a std::list because its elements stay in place when more are appended. The c_str() of the waiting box being shown must remain valid while nested calls add to the list, and a vector could move the strings and break that. Waiting texts are copied, since the caller may have released its own by the time they are shown. The first box still hands the caller's own pointers to the observer and the platform, so an ordinary message that is not nested reaches both exactly as it does now.

The main change for a caller is that a nested call returns before its box has been seen. Control can only come back to the outermost caller after the waiting boxes have been closed as well. If the program exits from inside an open box, the boxes still waiting are lost, which I accept because the process is ending anyway. Resetting gBoxes at the end is a plain assignment, so it relies on the observer not throwing.

DDConstructContext has a related ordering problem. It calls DDInitTimer, which shows a message when there is no counter, and only afterwards sets surfaceList to null. For a context in fresh heap memory, surfaceList holds an indeterminate pointer while that box is up, so any code reached from the box that walks the surface list would follow it. Moving the assignment before DDInitTimer closes that window, and the end state of the context is the same.

A test should install an observer that raises a second message on its first call, then check that the two boxes reach the platform in the order raised and that the observer is never entered recursively. It should also pin down that a repeat of the open or a waiting box is dropped, that null and empty titles count as different, and that the same message shown twice in sequence still gives two boxes. For the constructor, an observer can check that surfaceList is null when the counter frequency is reported as 0.

@@ -1,8 +1,11 @@
 // The engine context: construction with the counter frequency, destruction, the work-surface
-// test, window sizes for client sizes, the engine's message boxes and the pump hook.
+// test, window sizes for client sizes, the engine's message boxes (one open at a time) and the
+// pump hook.
 #include "engine/display/context.h"
 
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "engine/display/display_setup.h"
 #include "engine/display/surfaces.h"
@@ -11,6 +14,37 @@
 namespace {
 void (*gPumpHook)() = nullptr;
 void (*gMessageObserver)(const char*, const char*) = nullptr;
+
+// A message box raised while another is open. The texts are copies: the caller's own may be gone
+// by the time the box is shown.
+struct WaitingBox {
+    std::string text;
+    std::string title;
+    bool hasTitle;  // false: the null title, the platform's default one
+    const char* Title() const { return hasTitle ? title.c_str() : nullptr; }
+};
+
+// The open box and the boxes raised since, oldest first. It lives in the outermost
+// DDMessageTitled call, not in a global object: static start-up and program exit show messages
+// too, when a global list may not be constructed yet or may be destroyed already.
+struct MessageBoxes {
+    const char* text;
+    const char* title;
+    std::list<WaitingBox> waiting;
+};
+MessageBoxes* gBoxes = nullptr;  // null while no box is open
+
+bool SameBox(const char* text, const char* title, const char* otherText, const char* otherTitle) {
+    if ((title == nullptr) != (otherTitle == nullptr)) return false;
+    return std::strcmp(text, otherText) == 0 && (title == nullptr || std::strcmp(title, otherTitle) == 0);
+}
+
+void ShowBox(const char* text, const char* title) {
+    gBoxes->text = text;
+    gBoxes->title = title;
+    if (gMessageObserver) gMessageObserver(text, title);
+    platform::MessageBox(text, title);
+}
 }  // namespace
 
 void DDConstructContext(DDContext* context) {
@@ -21,8 +55,9 @@
     context->directDraw = nullptr;
     context->clipper = nullptr;
     context->screenMode = 0;
+    context->surfaceList = nullptr;
+    // Last, so that the context is complete while a message box is open.
     DDInitTimer(context);  // shows its message itself when there is no counter
-    context->surfaceList = nullptr;
 }
 
 void DDDestroyContext(DDContext* context) {
@@ -66,8 +101,22 @@
 void DDMessage(const char* text) { DDMessageTitled(text, ""); }
 
 void DDMessageTitled(const char* text, const char* title) {
-    if (gMessageObserver) gMessageObserver(text, title);
-    platform::MessageBox(text, title);
+    if (gBoxes) {  // raised while a box is open: it waits, unless it would only repeat one
+        if (SameBox(text, title, gBoxes->text, gBoxes->title)) return;
+        for (const WaitingBox& box : gBoxes->waiting) {
+            if (SameBox(text, title, box.text.c_str(), box.Title())) return;
+        }
+        gBoxes->waiting.push_back(WaitingBox{text, title ? title : "", title != nullptr});
+        return;
+    }
+    MessageBoxes boxes{text, title, {}};
+    gBoxes = &boxes;
+    ShowBox(text, title);
+    while (!boxes.waiting.empty()) {
+        ShowBox(boxes.waiting.front().text.c_str(), boxes.waiting.front().Title());
+        boxes.waiting.pop_front();
+    }
+    gBoxes = nullptr;
 }
 
 void DDSetMessageObserver(void (*observer)(const char* text, const char* title)) { gMessageObserver = observer; }
